When no snapshot button is found for a camera, FindInputNode returns an empty path without saying why, so a silent button is hard to diagnose. The capture debug log should state the reason for each empty result and name any event node passed over for lacking KEY_CAMERA. Returned paths stay the same.

FindInputNode has several ways to come back empty, and they all look alike from outside. The video node may not resolve inside the sysfs tree, UsbDeviceOf may find no USB device above it, there may be no event node under that device, or HasKey may reject every candidate. The first two are bare returns and the rejection is a bare continue, so a camera without a button and a sysfs layout the lookup does not understand give the same silence.

I want the messages here and not at the call in V4l2Provider.cpp, because the caller gets only a QString and cannot tell these cases apart. Turning the result into something richer would change the signature that the provider and the tests use. qCDebug with lcCapture fits: the category is meant for diagnostics of the capture engine, and a missing button is ordinary for many cameras, so a warning would be too loud.

For the last two cases, I report an empty candidates list once, right after the sort, and report each rejected node inside the loop together with the bitmap that was read. That needs the ReadSysfs result in a local, so that the logged text is exactly what HasKey judged. An empty bitmap then shows up as an empty string, which hints at a missing or unreadable capabilities file. The rejection message must not claim that the whole lookup failed, since a later candidate can still match. If event2 has the bitmap "0" and event10 has KEY_CAMERA, event2 is skipped silently today; with the change it is logged with "0", and the search goes on to event10 as before.

For a video node whose real path has no USB device above it, such as a platform device, the result is an empty string now and remains one, but the log names that path. The conditions and their order do not change, so tests that compare returned paths should keep holding. A new test could pin down one message per empty case, though the exact wording is probably not worth fixing in a check.

@@ -75,11 +75,16 @@
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     const QString video = QFileInfo(sysfsRoot + QStringLiteral("/class/video4linux/") + videoNode)
                               .canonicalFilePath();
-    if (root.isEmpty() || video.isEmpty() || !video.startsWith(root))
+    if (root.isEmpty() || video.isEmpty() || !video.startsWith(root)) {
+        qCDebug(lcCapture) << "no snapshot button: video node" << videoNode
+                           << "does not resolve inside the sysfs tree at" << sysfsRoot;
         return {};
+    }
     const QString usb = UsbDeviceOf(root, video);
-    if (usb.isEmpty())
+    if (usb.isEmpty()) {
+        qCDebug(lcCapture) << "no snapshot button: no USB device above" << video;
         return {};
+    }
 
     static const QRegularExpression eventNode(QStringLiteral("^event(\\d+)$"));
     const QString classDir = sysfsRoot + QStringLiteral("/class/input");
@@ -97,10 +102,17 @@
     }
     // Sorted by event number, so event2 is tried before event10.
     std::sort(candidates.begin(), candidates.end());
+    if (candidates.empty())
+        qCDebug(lcCapture) << "no snapshot button: no event node under" << usb;
     for (const auto &[number, real] : candidates) {
         // The event node's parent is the input device with the capabilities.
-        if (!HasKey(ReadSysfs(real + QStringLiteral("/device/capabilities/key")), KEY_CAMERA))
+        const QByteArray keys = ReadSysfs(real + QStringLiteral("/device/capabilities/key"));
+        if (!HasKey(keys, KEY_CAMERA)) {
+            // A later candidate may still match; an empty bitmap may mean an unreadable file.
+            qCDebug(lcCapture) << "not the snapshot button:" << real
+                               << "has no KEY_CAMERA in its key bitmap" << keys;
             continue;
+        }
         QString devName = QStringLiteral("input/event%1").arg(number);
         // A DEVNAME line in uevent overrides the default name, still relative to devRoot.
         for (const QByteArray &line : ReadSysfs(real + QStringLiteral("/uevent")).split('\n'))
